The fake rendezvous server does not always play its script as written. It works out the offered box key twice, and the copy used for its own transcript ignores the scripted key length and the zero key. Signed parameters for a box key of 128 bytes or more carry a wrong length. After the exchange, a client's second sealed message ends the connection, although the server is meant to wait until the client goes. Please make the offer, the transcript and the end of the conversation follow the script, so that a failing test points at the client.

The fake server exists so that a client's behaviour can be judged against a known counterpart. That only works if the server does what the script says, in its bytes as well as in its timing. In three places it departs from the script or from its own comments, and all three concern how an offer is built and how the conversation is carried through.

The first is the offered box key. offer_envelope starts from keys.box_public, resizes it to script.box_key_length with 0x5A as filler, sets the flag bit for top_bit and fills it with zeros for zero_box_key. The First::Offer case in the connection handler then builds a second key for serve_answer. It also starts from keys.box_public but repeats the flag bit and nothing else.

serve_answer requires its advertised_key to equal, byte for byte, the key the client was given, because that key goes into the transcript. Take a script with box_key_length 40 and the other key options at their defaults. The offer carries the 32 bytes of box_public followed by eight bytes of 0x5A, while the handler hands over the plain 32-byte box_public. With zero_box_key the offer carries 32 zeros and the handler still hands over box_public. A client that wrongly accepted such a key would meet a server whose transcript disagrees for a reason unrelated to the client.

I derive the key once, in offered_key, and let both the offer and the responder call it. The alternative is to repeat the missing steps in the handler, as the flag bit is repeated today, but that duplication is what let the two drift apart. Having offer_envelope return the key along with the envelope would change its signature, which the test header declares, so a small function called twice fits better. It is a pure function of the keys and the script, so both calls give the same bytes.

The steps keep their order: resize, flag bit, then zeros. A script that sets both top_bit and zero_box_key therefore still offers an all-zero key. The flag bit still sits in byte 31, so the remark that top_bit needs a box_key_length of at least 32 moves to offered_key along with the code it describes. Signing still comes after these changes and forging after signing, which is what lets each script test one thing.

For the 40-byte script the responder now receives the same 40 bytes that the offer holds. KeyExchangeTranscript says that the responder key must be 32 bytes, so for a nonzero version derive_direction_keys probably fails, and serve_answer then returns without an answer. That suits a malformed offer better than finishing an exchange over a key nobody offered. A client that behaves properly presumably refuses the key before it ever gets that far.

The second departure is in params_blob. It writes the key length as one byte, which its comment admits is a complete varint only below 128. Yet box_key_length is a free script setting, and the same key goes into the parameters. For a 200-byte key the present code writes 0x0A 0xC8 and then the key. Since 0xC8 has its high bit set, a reader takes the first key byte as the rest of the length, and everything after it is misread.

The version in the same function is already encoded properly, so I move that loop into append_varint and use it for both numbers. The 200-byte key then gets the length bytes 0xC8 0x01. A 32-byte key still gets the single byte 0x20, and a version of 300 still becomes 0xAC 0x02, so parameters built for ordinary scripts are identical to today's. The helper takes a 64-bit value, which holds a vector's size without narrowing. The alternative of rejecting keys of 128 bytes or more would take away a script that is useful for testing how a client treats oversized keys.

The third departure is at the end of serve_answer. Its final read is commented as waiting until the client goes, but it is a single call to next(). Suppose the client sends "a", gets its answer and then sends "b". The read returns with "b", the coroutine finishes, the stream is destroyed and the client sees the connection end while it is still using it. A test that sends a second message could mistake that for a fault in the client's sealing or framing.

The handler already has a loop that really waits for the client, for the scripts that leave the connection in the clear. I make that loop read_until_closed and use it in both places. It takes an optional Observed: the handler passes observed.get(), so those frames are kept in clear_frames as before, and serve_answer passes nullptr, so further sealed messages are read and dropped. With that, "b" is opened and discarded, and the connection stays up until the client leaves or a frame fails to open.

I do not answer or record those later messages. The script's answer is documented as the reply to the client's first sealed message, Observed::opened holds that first message, and clear_frames is meant for what arrives in the clear when no exchange was offered. Putting opened sealed messages there would blur what a test reads from it. The lock is still taken only after the wait and released at the end of each pass, so it is never held while the coroutine is suspended.

Sharing these steps means that the First::Offer conversation fits outside the handler, as serve_offer: it sends the offer, takes the key from offered_key and runs serve_answer. The local send lambda becomes send_envelope, because both serve_offer and the server-list script need it. Both functions take the stream by reference and are awaited at once by a coroutine that owns or borrows the stream, just as serve_answer already is. First::Nothing keeps passing keys.box_public, since no offer goes out there and the client must already hold that key.

None of this needs a new script setting, a new observation or a change to a declared signature. Existing scripts with a nonzero 32-byte key, flagged or not, produce the same offer and the same transcript as before. What a test can notice is the correct parameter length for long keys, a responder that holds malformed keys as offered, and a connection that outlives the second sealed message. A test that relied on the server hanging up after that message would now wait instead, and First::Close is the script meant for ending a connection.

Three checks would pin this down. One compares params_blob for a 200-byte key with the expected bytes 0x0A 0xC8 0x01 after the tag, next to a 32-byte case whose length is still 0x20. Another runs a normal offer, sends two sealed messages, expects one answer and finds the connection still open after a short next_timeout. The third keeps the flagged-key exchange passing for version 1, since the transcript now depends on offered_key alone for that bit.

@@ -46,20 +46,26 @@
     return signed_message;
 }
 
+namespace {
+
+// Lowest seven bits first, with the high bit set on all bytes but the last: 300 becomes 0xAC 0x02.
+void append_varint(Bytes& out, std::uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
+
 // The parameters' encoded form: the kind tag, field 1 the key, field 2 the version.
 Bytes params_blob(const Bytes& public_key, std::uint32_t version) {
     const std::string_view tag = QV_KEX_PARAMS_TAG;
     Bytes out(tag.begin(), tag.end());
-    // 0x0A is field 1 with a length-delimited value. The length is written as a single byte, which
-    // is a complete varint only for keys shorter than 128 bytes.
+    // 0x0A is field 1 with a length-delimited value, 0x10 is field 2 with a varint.
     out.push_back(0x0A);
-    out.push_back(static_cast<std::uint8_t>(public_key.size()));
+    append_varint(out, public_key.size());
     out.insert(out.end(), public_key.begin(), public_key.end());
     out.push_back(0x10);
-    // The version is a varint, lowest seven bits first, with the high bit set on all bytes but the
-    // last: 300 becomes 0xAC 0x02.
-    for (; version >= 0x80; version >>= 7) out.push_back(static_cast<std::uint8_t>(version | 0x80));
-    out.push_back(static_cast<std::uint8_t>(version));
+    append_varint(out, version);
     return out;
 }
 
@@ -70,14 +76,25 @@
     return out;
 }
 
-// The order of the steps decides what each script tests: changes to the box key come before
-// signing, so the signature covers them, while the forged bit comes after it. The flag bit sits in
-// byte 31, so top_bit needs a box_key_length of at least 32.
-rendezvous::RendezvousEnvelope offer_envelope(const ServerKeys& keys, const Script& script) {
+namespace {
+
+// The box key in the form that the script has the server offer. The offer and the responder's
+// transcript both take it from here, so they hold the same bytes. The flag bit sits in byte 31, so
+// top_bit needs a box_key_length of at least 32.
+Bytes offered_key(const ServerKeys& keys, const Script& script) {
     Bytes box_key = keys.box_public;
     box_key.resize(script.box_key_length, 0x5A);
     if (script.top_bit) box_key[31] |= 0x80;
     if (script.zero_box_key) std::fill(box_key.begin(), box_key.end(), 0);
+    return box_key;
+}
+
+}  // namespace
+
+// The order of the steps decides what each script tests: offered_key changes the box key before
+// signing, so the signature covers the changes, while the forged bit comes after it.
+rendezvous::RendezvousEnvelope offer_envelope(const ServerKeys& keys, const Script& script) {
+    const Bytes box_key = offered_key(keys, script);
     Bytes signed_key = keys.sign(box_key);
     // Byte 3 lies inside the leading 64-byte signature, so the key behind it stays intact and the
     // signature alone is wrong.
@@ -110,6 +127,27 @@
 // as the responder from its own view of the transcript, opens one message and answers it.
 namespace {
 
+// False when the envelope could not be encoded or sent.
+zelq_common::runtime::Task<bool> send_envelope(tcp::FramedStream& stream,
+                                               const rendezvous::RendezvousEnvelope& envelope) {
+    auto bytes = envelope.write_to_bytes();
+    co_return bytes && co_await stream.send_bytes(*bytes);
+}
+
+// Reads until the client goes or a frame fails. The frames are stored in keep_in->clear_frames, or
+// dropped when keep_in is null, as after an exchange, where they are no longer in the clear.
+zelq_common::runtime::Task<void> read_until_closed(tcp::FramedStream& stream, Observed* keep_in) {
+    for (;;) {
+        auto frame = co_await stream.next();
+        if (!frame || !*frame) co_return;
+        if (keep_in == nullptr) continue;
+        // Taken after the wait and released at the end of the pass, so the lock is not held while
+        // the coroutine is suspended.
+        std::lock_guard guard(keep_in->lock);
+        keep_in->clear_frames.emplace_back((*frame)->span().begin(), (*frame)->span().end());
+    }
+}
+
 // advertised_key must equal, byte for byte, the key the client was given, flag bit included,
 // because it goes into the transcript from which both sides derive their keys. An unexpected reply
 // ends the coroutine without an answer.
@@ -165,7 +203,16 @@
     }
     const auto answer_bytes = respond((*message)->span());
     if (answer_bytes) (void)co_await stream.send_bytes(*answer_bytes);
-    (void)co_await stream.next();  // until the client goes
+    co_await read_until_closed(stream, nullptr);
+}
+
+// Sends the scripted offer, then plays the responder with the very key that the offer holds.
+zelq_common::runtime::Task<void> serve_offer(tcp::FramedStream& stream, const ServerKeys& keys, const Script& script,
+                                             Observed& observed) {
+    const auto offer = offer_envelope(keys, script);
+    if (!co_await send_envelope(stream, offer)) co_return;
+    const Bytes advertised = offered_key(keys, script);
+    co_await serve_answer(stream, keys, advertised, script.version, script.answer, observed);
 }
 
 }  // namespace
@@ -178,21 +225,10 @@
             boost::system::error_code ec;
             const auto local = socket.local_endpoint(ec);
             tcp::FramedStream stream(zelq_common::byte_stream::ByteStream::wrap(std::move(socket)), local);
-            auto send = [&stream](const rendezvous::RendezvousEnvelope& envelope) -> zelq_common::runtime::Task<bool> {
-                auto bytes = envelope.write_to_bytes();
-                co_return bytes && co_await stream.send_bytes(*bytes);
-            };
             switch (script.first) {
-                case First::Offer: {
-                    const auto offer = offer_envelope(keys, script);
-                    if (!co_await send(offer)) co_return;
-                    // Repeats the flag bit that offer_envelope set, so that the server's
-                    // transcript holds the same key as the client's.
-                    Bytes advertised = keys.box_public;
-                    if (script.top_bit) advertised[31] |= 0x80;
-                    co_await serve_answer(stream, keys, advertised, script.version, script.answer, *observed);
+                case First::Offer:
+                    co_await serve_offer(stream, keys, script, *observed);
                     co_return;
-                }
                 // Sends no offer and waits for an answer at once; the client must already hold
                 // box_public and use the script's version.
                 case First::Nothing:
@@ -207,7 +243,7 @@
                     rendezvous::NatProbeResponse response;
                     response.set_port(4242);
                     probe.set_nat_probe_response(std::move(response));
-                    if (!co_await send(list) || !co_await send(probe)) co_return;
+                    if (!co_await send_envelope(stream, list) || !co_await send_envelope(stream, probe)) co_return;
                     break;
                 }
                 case First::NotAnEnvelope: {
@@ -218,15 +254,8 @@
                 case First::Close: co_return;
                 case First::Silent: break;
             }
-            // Until the client goes, keeping whatever it sends in the clear.
-            for (;;) {
-                auto frame = co_await stream.next();
-                if (!frame || !*frame) co_return;
-                // Taken after the wait and released at the end of the pass, so the lock is not
-                // held while the coroutine is suspended.
-                std::lock_guard guard(observed->lock);
-                observed->clear_frames.emplace_back((*frame)->span().begin(), (*frame)->span().end());
-            }
+            // The scripts that get here set no key, so whatever the client sends is in the clear.
+            co_await read_until_closed(stream, observed.get());
         });
 }
 
